The autostart does not notice that the operator has already pressed Start by hand while it was waiting. When its wait ends, it can switch off the Worship the operator has just turned on, or report that captions did not start although they are running. A session that already runs should be left alone, with one log line saying so. Worship that is already on or starting should stay as the operator has it.

When the autostart's wait ends, the final callback fetches the controller and asks first whether `loadState()` is `failed`. It never asks whether a session is already running. The wait can be long, and nothing in the callback accounts for an operator who starts the session by hand during it. If the engines' state is then `failed`, `didNotStart` announces that captions did not start, even though `isRunning_` is true. A wait that runs out probably ends in the same kind of message. Both are wrong for someone who is watching captions appear.

The Worship step does more harm. Its callback calls `toggleWorship()` unconditionally, and that function stops worship mode when it is on. Suppose a launch brings a worship plan, and the operator starts the session and then turns Worship on while the autostart still waits. When the wait ends with `ready` true, the toggle finds `isOn()` true and takes the lyrics off. The poll that follows with `kWorshipOnChecks` then waits for a Worship that the autostart itself has just switched off. With the guard, the same sequence finds `isOn()` true, returns before the toggle, and the lyrics stay up.

I put the running check at the head of the final callback, before the engine state can produce a message. With `isRunning_` true, it writes one log line and returns, so no failure text reaches the operator and no second start is attempted. The worship plan that came with the launch still matters, so `worshipSteps()` runs there if `ready` is true and the engines have not failed. I considered ending the wait as soon as a session runs, but Worship could then be requested before the engines have settled, so the wait keeps its present conditions.

Inside the Worship callback I test `worshipStarting_` as well as `isOn()`. The engine's first start can be slow, and a toggle during it would probably cancel what the operator asked for. In both cases I also clear `worshipToResume_`. After a crash resume it may hold a song and line, but an operator who has switched Worship on has taken over, and moving the lyrics under the singers would be worse than not restoring the place. When Worship is neither on nor starting, the toggle and the restore go on as today, and the comment at the head of the `worshipSteps` body has to mention the exception.

A test should hold the wait open, start a session by hand, switch Worship on, and then let the wait finish: Worship must still be on and its shown line unmoved. A second test should do the same without touching Worship and expect it to be switched on. A third should let the engines fail while `isRunning_` is true and expect the status message and the crash notice to be unchanged. If no session runs, a `failed` state must still give the message that the engines could not be loaded.

@@ -437,7 +437,7 @@
     };
     auto worshipSteps = [main, current]() {
         // Worship goes on once the session runs (or after 60 checks), and is put back where it stood
-        // once it is on.
+        // once it is on. If the operator has switched it on already, it is left as it is.
         Poll::start(
             main, kRunningChecks,
             [current]() -> std::optional<bool> {
@@ -447,9 +447,17 @@
             },
             [main, current](bool) {
                 // The result is ignored, so Worship is toggled whether or not the session was seen
-                // running; only a replaced autostart or a controller that is gone prevents it.
+                // running; a replaced autostart, a controller that is gone, or Worship that is
+                // already on or starting prevents it.
                 auto self = current();
                 if (!self) return;
+                // A toggle would stop the Worship that the operator switched on during the wait.
+                // The saved position is dropped too: the lyrics must not jump away from the line
+                // the operator has chosen since.
+                if (self->context_.worship->isOn() || self->worshipStarting_.get()) {
+                    self->worshipToResume_.reset();
+                    return;
+                }
                 self->toggleWorship();
                 Poll::start(
                     main, kWorshipOnChecks,
@@ -470,7 +478,15 @@
         if (!self) return;
         // Asked again here because the check answers true for failed engines as well, so `ready`
         // alone does not mean that a session can start.
-        if (self->loadState().kind == LoadState::Kind::failed) {
+        const bool failed = self->loadState().kind == LoadState::Kind::failed;
+        // The operator may have pressed Start during the wait. Captions run then, so there is
+        // nothing to start and no failure to report; only the launch's Worship may be left to do.
+        if (self->isRunning_.get()) {
+            self->log("Autostart: a session is running already; not started again");
+            if (withWorship && ready && !failed) worshipSteps();
+            return;
+        }
+        if (failed) {
             didNotStart(*self, "the engines could not be loaded (" + self->loadState().text + ")");
             return;
         }
